When fields are set by NAME=VALUE, a field's name may be written in any capitals and with blanks at both ends, but a control's name must match letter for letter. Writing txtsetpt[1] for txtSetpt[1] is refused as an unknown name, although it is plain which control is meant. Control names should be read as leniently as field names, whether with an index or for a whole array. An exactly spelled name must keep meaning what it means today. When a name is still unknown, blanks around it should not spoil the suggestion.

A NAME in an assignment can mean a field or a control, and the two are read by different rules. The lookup of fields, `FieldNamed`, is documented to ignore capitals and blanks at both ends. `ControlsNamed` compares `control.Name` and `control.FullName()` with the given string by `==`, so a single wrong capital or a stray blank leaves its result empty. The user of this command has no reason to know which of the two kinds of name he is typing, so the difference looks arbitrary to him.

Take a form with `txtSetpt[1]` and `txtSetpt[2]` and the name `txtsetpt[1]`. At present neither the bare name nor the full name of any control equals it, so no control is found, and the user probably gets the text of `NoName`. That text can only suggest the very control he meant, because `DidYouMean` already counts capitals as small letters. With the new comparison the full name of the first element matches, and the result holds that one control. The name ` TXTSETPT ` finds nothing today either. After the change its blanks are dropped, it matches the bare name of both elements, and the result holds both, just as `txtSetpt` does now.

I keep the exact comparison and let it win. One pass over the form collects two lists, the controls that match exactly and those that match only when capitals and outer blanks are ignored, and the second is returned only if the first is empty. If two controls ever differed in capitals alone, an exact spelling would still mean the one it means today. I don't expect such a pair, but the rule costs one extra vector and spares me from having to prove that none exists. Both lists keep the form's order, so the order of the elements of an array does not change for whoever picks the one that can be reached.

A blank name needs care. Without its blanks it is an empty string, and an empty string would equal the `Name` of any control that was added without one. A label may well have no name, so the lenient branch is skipped when nothing remains of the name. A name of blanks alone therefore still finds nothing unless some control is spelled exactly so, as today.

The suggestion in `NoName` has a related weakness. It hands the name to `DidYouMean` with its blanks, and a blank probably counts there as one more letter to leave out. It also defeats the rule that a name which begins with the whole word is near: no control's name begins with `txtSetp` and a blank behind it, whereas `txtSetpt[1]` does begin with `txtSetp`. I pass the name without outer blanks to the suggestion only. The quoted name in the message stays as the user typed it, so a stray blank remains visible there.

One alternative is to turn the name into small letters once and compare it with small-letter copies of each control's names. That builds two more strings for each control and saves nothing. Another is to use `TypingDistance` with a distance of zero, since it ignores capitals too. It would work, but it computes a distance to answer a question of equality, and it hides the intent. A short comparison with `std::equal` says directly what is meant. It goes through `std::tolower` with a cast to `unsigned char`, so a byte above 127 in what the user typed is no undefined behaviour.

Only the headers for these standard functions have to be added, and no signature changes. The class itself and its callers need nothing new. What should still be checked is whether a command that builds the assignments tests names on its own beforehand, because such a test would stay strict.

A test should set a control by its full name in wrong capitals, and again with blanks around it, and expect the same result as with the exact spelling. It should also name an array without an index in small letters, and give a name of blanks alone, which must still be refused. Finally, a mistyped name with a trailing blank should get the same suggestion as without the blank, while the message quotes it as typed.

@@ -1,5 +1,8 @@
 #include "cli/field_setter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "cli/field_names.h"
@@ -10,19 +13,42 @@
 
 namespace {
 
-// Those that a name can mean: one, or every element of an array whose index was left out.
+// The text without blanks at both ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Capitals do not matter.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto small = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&small](char x, char y) { return small(x) == small(y); });
+}
+
+// Those that a name can mean: one, or every element of an array whose index was left out. As with fields,
+// capitals and blanks at both ends do not matter; but what is spelled exactly so goes before the others.
 std::vector<Control*> ControlsNamed(Form& form, const std::string& name) {
-    std::vector<Control*> controls;
+    const std::string_view bare = WithoutBlanks(name);
+    std::vector<Control*> exact, alike;
     for (Control& control : form) {
-        if (control.Name == name || control.FullName() == name) controls.push_back(&control);
+        const std::string full = control.FullName();
+        if (control.Name == name || full == name) {
+            exact.push_back(&control);
+        } else if (!bare.empty() && (SameName(control.Name, bare) || SameName(full, bare))) {
+            // Blanks alone name nothing, not even a control without a name.
+            alike.push_back(&control);
+        }
     }
-    return controls;
+    return exact.empty() ? alike : exact;
 }
 
 std::string NoName(SetupRun& run, const std::string& name) {
     std::vector<std::string> names = FieldNames();
     for (std::string& control : run.ControlNames()) names.push_back(std::move(control));
-    return "no field or control '" + name + "'" + DidYouMean(name, names);
+    return "no field or control '" + name + "'" + DidYouMean(WithoutBlanks(name), names);
 }
 
 std::string Quoted(const FieldAssignment& assignment) {
